In KideWireRooms, many connections go through a lambda that does nothing but call one member of the receiver. The project tree's connections are worse, because each one nests two lambdas and lists its captures twice around a single guarded call. This function is where a reader looks up which room answers which signal, and the wrapping hides that answer. Make the page, image, command and project tree connections, and the one that passes on a change of designer, name the answering member plainly. The same members must run, with the same arguments and under the same guard as today.

KideWireRooms reads as a table: a signal, a receiver, and what the receiver does. In several rows the last column is a lambda whose body is a single call on the receiver it has just captured. The line for pageOpened mentions pages twice beyond the receiver argument, and the only new information is OpenPage. The toolbars' registeredImagesLoaded and roomsChanged rows have the same shape, and so does the currentDesignerChanged row, which only calls SelectionChanged on ctx.

The project tree block is the hardest to read. Its guarded helper takes a finished callable, so every row needs an outer lambda for Qt to call and an inner one for KivoGuard to run. The row for componentAdded captures tree and guarded outside, then tree and c inside, just to reach ComponentAdded. With seven rows of that, a wrong member name would be easy to miss among the captures.

Qt already has the clearer form for the plain rows, because QObject::connect accepts a pointer to a member function as the slot. That member needs no slots section, and it may take fewer arguments than the signal sends. Wire forwards its arguments unchanged to connect, so it needs no adjustment. OpenPage and ClosePage are virtual overrides, and a call through a member pointer still dispatches virtually. The image manager's row becomes a signal connected to a signal, which Qt supports directly and which says exactly what that row is for.

The tree rows cannot use bare member pointers, because they would lose KivoGuard. Instead I let guarded take the member and return the callable that Qt connects. A template lambda deduces the member's parameter types, so the returned lambda has an ordinary, fixed signature. I prefer that to a returned lambda with auto parameters: Qt works out how many signal arguments a functor accepts by testing whether it can be called, and a variadic generic lambda would claim to accept them all. The template parameter list on a lambda needs C++20, which the project toolbar's header already relies on for its defaulted comparison operator.

Two details of the guard have to survive. TreeControl is asked for when the signal arrives, not when the connection is made, so the call stays inside the returned lambda; the tree keeps its control in a QPointer, and the answer can change over time. The arguments are captured by reference in the inner lambda, which is sound because KivoGuard runs its callable before it returns. The present code already depends on that, since the rename row captures name by reference.

Take an ordering command that emits componentOrderChanged(c, 13). Today the outer lambda receives c and 13, ignores the 13, and the guarded inner lambda calls ComponentMoved(c). With the new form, guarded deduces one parameter of type TKivoComponent * from ComponentMoved, Qt passes only c, and the guarded call is again ComponentMoved(c). For componentRenamed(c, "Title2") the deduced parameters are TKivoComponent * and const QString &, so ComponentRenamed gets both values, as it does now. When pageOpened sends a TKivoPage *, it converts to TKivoComponent * on the way into ComponentAdded, the same conversion today's call makes.

I leave the pages row for componentRenamed as a lambda, since it does real work: it casts the component to a page and calls RenamePage only when the cast succeeds. One thing to check at build time is that UpdateImages on TAlignmentPaletteForm is a single function without default arguments. It probably matches the other toolbars, where it is a plain void member with no parameters, and the compiler rejects the connection if it does not fit.

The order of the connections stays the same, and each still goes through Wire, so a second run replaces them as before. Callers, including the designer start-up and the property panel benchmark, still call KideWireRooms with the context and see no difference. A test worth having would emit componentOrderChanged and componentRenamed on a wired context and confirm that the tree reorders and renames its node. It would then run the wiring twice and confirm that one pageOpened still leads to a single OpenPage call.

@@ -82,12 +82,12 @@
     PropertyPanelEventHandler->AfterSelectionChange();
   });
   // Another designer shows another selection; no designer shows none.
-  Wire(ctx, &TKideContext::currentDesignerChanged, ctx, [ctx] { ctx->SelectionChanged(); });
+  Wire(ctx, &TKideContext::currentDesignerChanged, ctx, &TKideContext::SelectionChanged);
 
   // Pages the core opens and closes get and lose their tabs; a renamed page its caption.
   if (pages) {
-    Wire(ctx, &TKideContext::pageOpened, pages, [pages](TKivoPage *page) { pages->OpenPage(page); });
-    Wire(ctx, &TKideContext::pageClosed, pages, [pages](TKivoPage *page) { pages->ClosePage(page); });
+    Wire(ctx, &TKideContext::pageOpened, pages, &TPageDesignerForm::OpenPage);
+    Wire(ctx, &TKideContext::pageClosed, pages, &TPageDesignerForm::ClosePage);
     Wire(ctx, &TKideContext::componentRenamed, pages, [pages](TKivoComponent *c, const QString &name) {
       if (auto *page = dynamic_cast<TKivoPage *>(c))
         pages->RenamePage(page, name);
@@ -96,17 +96,17 @@
   // Images and toolbars: the image manager's components' tree images go to whoever shows
   // them through the context; the toolbars' menu items take their images anew.
   if (ImageManager)
-    Wire(ImageManager, &TImageManager::RegisteredImagesLoaded, ctx, [ctx] { emit ctx->registeredImagesLoaded(); });
+    Wire(ImageManager, &TImageManager::RegisteredImagesLoaded, ctx, &TKideContext::registeredImagesLoaded);
   if (TProjectToolbarForm *project = ProjectToolbarForm())
-    Wire(ctx, &TKideContext::registeredImagesLoaded, project, [project] { project->UpdateImages(); });
+    Wire(ctx, &TKideContext::registeredImagesLoaded, project, &TProjectToolbarForm::UpdateImages);
   if (TDesignerToolbarForm *designer = DesignerToolbarForm())
-    Wire(ctx, &TKideContext::registeredImagesLoaded, designer, [designer] { designer->UpdateImages(); });
+    Wire(ctx, &TKideContext::registeredImagesLoaded, designer, &TDesignerToolbarForm::UpdateImages);
   if (TAlignmentPaletteForm *align = AlignmentPaletteForm())
-    Wire(ctx, &TKideContext::registeredImagesLoaded, align, [align] { align->UpdateImages(); });
+    Wire(ctx, &TKideContext::registeredImagesLoaded, align, &TAlignmentPaletteForm::UpdateImages);
   if (TZoomToolbarForm *zoom = ZoomToolbarForm())
-    Wire(ctx, &TKideContext::registeredImagesLoaded, zoom, [zoom] { zoom->UpdateImages(); });
+    Wire(ctx, &TKideContext::registeredImagesLoaded, zoom, &TZoomToolbarForm::UpdateImages);
   if (TFontEditorForm *font = FontEditorForm())
-    Wire(ctx, &TKideContext::registeredImagesLoaded, font, [font] { font->UpdateImages(); });
+    Wire(ctx, &TKideContext::registeredImagesLoaded, font, &TFontEditorForm::UpdateImages);
 
   // The style toolbars show the values of the selection they would change, and the zoom
   // toolbar whether there is one to zoom to; the zoom box shows the factor of the page
@@ -133,25 +133,25 @@
   // The toolbars' commands follow the rooms they need: the host's save procedures, the
   // data connection wizard, the preferences.
   if (TProjectToolbarForm *project = ProjectToolbarForm())
-    Wire(ctx, &TKideContext::roomsChanged, project, [project] { project->UpdateCommands(); });
+    Wire(ctx, &TKideContext::roomsChanged, project, &TProjectToolbarForm::UpdateCommands);
   if (TDesignerToolbarForm *designer = DesignerToolbarForm())
-    Wire(ctx, &TKideContext::roomsChanged, designer, [designer] { designer->UpdateCommands(); });
+    Wire(ctx, &TKideContext::roomsChanged, designer, &TDesignerToolbarForm::UpdateCommands);
 
   // The project tree shows the selection in its nodes and follows what the core announces.
   if (TProjectTreeForm *tree = ProjectTreeForm()) {
-    auto guarded = [tree](auto fn) { KivoGuard(tree->TreeControl(), fn); };
-    Wire(ctx, &TKideContext::selectionChanged, tree, [tree, guarded] { guarded([tree] { tree->MirrorSelection(); }); });
-    Wire(ctx, &TKideContext::componentAdded, tree,
-         [tree, guarded](TKivoComponent *c) { guarded([tree, c] { tree->ComponentAdded(c); }); });
-    Wire(ctx, &TKideContext::pageOpened, tree, [tree, guarded](TKivoPage *p) { guarded([tree, p] { tree->ComponentAdded(p); }); });
-    Wire(ctx, &TKideContext::componentRenamed, tree, [tree, guarded](TKivoComponent *c, const QString &name) {
-      guarded([tree, c, &name] { tree->ComponentRenamed(c, name); });
-    });
-    Wire(ctx, &TKideContext::componentOrderChanged, tree,
-         [tree, guarded](TKivoComponent *c, int) { guarded([tree, c] { tree->ComponentMoved(c); }); });
-    Wire(ctx, &TKideContext::componentParentChanged, tree,
-         [tree, guarded](TKivoComponent *c) { guarded([tree, c] { tree->ComponentMoved(c); }); });
-    Wire(ctx, &TKideContext::registeredImagesLoaded, tree, [tree, guarded] { guarded([tree] { tree->UpdateImageIndexes(); }); });
+    // The tree's member as a guarded slot; it gets as many of the signal's arguments as it takes.
+    auto guarded = [tree]<class... A>(void (TProjectTreeForm::*member)(A...)) {
+      return [tree, member](A... args) {
+        KivoGuard(tree->TreeControl(), [&] { (tree->*member)(args...); });
+      };
+    };
+    Wire(ctx, &TKideContext::selectionChanged, tree, guarded(&TProjectTreeForm::MirrorSelection));
+    Wire(ctx, &TKideContext::componentAdded, tree, guarded(&TProjectTreeForm::ComponentAdded));
+    Wire(ctx, &TKideContext::pageOpened, tree, guarded(&TProjectTreeForm::ComponentAdded));
+    Wire(ctx, &TKideContext::componentRenamed, tree, guarded(&TProjectTreeForm::ComponentRenamed));
+    Wire(ctx, &TKideContext::componentOrderChanged, tree, guarded(&TProjectTreeForm::ComponentMoved));
+    Wire(ctx, &TKideContext::componentParentChanged, tree, guarded(&TProjectTreeForm::ComponentMoved));
+    Wire(ctx, &TKideContext::registeredImagesLoaded, tree, guarded(&TProjectTreeForm::UpdateImageIndexes));
   }
 
   // A report that closes takes the selection shown from it along.
